The number-list reading and writing in kaString passes over conversion failures it does not expect. When text is written, the error code from to_chars is ignored, so a failed conversion would put meaningless characters into a scene field. When text is read, an error code other than the two it knows ends as a skipped word or a 0. Such failures should stop the call with a std::system_error that says which word could not be read, or which position in the list could not be written. Words that are not numbers must still be skipped, and out-of-range numbers must still be clamped.

Both directions of this code rest on from_chars and to_chars, which report failure through an error code and never throw. The code has to inspect that error code itself, and at present it does so incompletely. The writing side does not look at it at all, and the reading side compares it with particular values in three separate functions.

On the writing side, createStringFromValues takes only the ptr member of the to_chars result and appends everything from the start of the buffer up to it. If to_chars fails, ptr is the end of the buffer and the contents of the buffer are unspecified. The whole buffer would then be appended as if it were a number. The buffer has 24 characters and the comment above it explains why the longest forms fit, so I know of no float that triggers this today. The safety rests on that comment alone, though, and a wrong size would show up only as damaged text.

On the reading side, readNumber recognises invalid_argument and result_out_of_range. With any other code, the result depends on where the end pointer happens to be. If it is not at the end of the word, the word is skipped as though it were text. If it is at the end, the untouched 0.0F is returned as a value. clampToFloat is similar: it reacts only to result_out_of_range, so any other failure leaves wide at 0.0 and yields a plausible zero.

The standard gives from_chars just those two error codes, so a third one would mean that something is wrong below this code. That is the case where silence is worst. Callers read a field's text into a list and, in the field binding, write a list back as text, so a lost number probably shifts the meaning of the numbers after it. An exception at the point of failure is easier to trace than a scene value that is subtly wrong.

I therefore let parse judge the from_chars result once and return an Outcome: NUMBER, OUT_OF_RANGE or NOT_A_NUMBER. It also takes over the check that the whole word was consumed. An error code with no meaning here goes to failConversion, which throws std::system_error with the original code and a message that contains the word. The writing side uses the same function and gives the index of the value.

A smaller fix would be to test the to_chars code in the loop and leave the reading side alone. That would close only half of the gap, because the reading functions would still each have their own idea of which codes matter. Returning an empty text or skipping the failed value is also possible, but either would turn an internal failure into data that looks valid. An assert would say nothing in a release build. The system_error header is already included, and its exception type carries an errc naturally.

The order of the checks in parse matters. invalid_argument comes first, because it is the ordinary answer for a word such as "TRUE" and must never throw. Unknown codes come next, before the end pointer is considered, since the pointer says little after such a failure. Only then does a partly consumed word become NOT_A_NUMBER. This means that "1e400px" is still skipped rather than clamped, because its unread tail outweighs the range error, as it does under the present condition.

isBelowOne needs some care, because it uses parse for the exponent digits and not for a whole word of the text. A number without an exponent gives it an empty digits view. from_chars answers that with invalid_argument and leaves exponent at 0, and the function relies on this. Under the new lines the outcome is NOT_A_NUMBER, which does not match the OUT_OF_RANGE test, so the calculation goes on with 0 as before. I put that in a comment, since the name of the outcome could otherwise look like an overlooked error.

clampToFloat now returns std::optional<float>, so that it can answer NOT_A_NUMBER instead of falling through with 0.0. I do not expect this branch to be taken, because the float conversion has already accepted the same word under the same decimal grammar. Still, an empty result is more truthful than an invented zero, and readNumber can pass it on directly because it returns the same type.

For ordinary input, take the text "12px 1e39". Under the present lines, "12px" stops at the "p", so the end pointer falls short and the word is skipped. "1e39" is out of range for a float, fits the double, and is clamped to the largest float. Under the new lines, "12px" is NOT_A_NUMBER and "1e39" is OUT_OF_RANGE in the first conversion and NUMBER in the second, so the list again holds just the largest float.

For a failing write, suppose someone reduced the buffer to 8 characters and wrote the list {1, -1.17549435e-38F}. The second value needs 14 characters, so to_chars fails. The present lines would append all 8 characters of the buffer after "1 ", whatever they contained. The new lines throw, and the message says that the value at index 1 could not be written. I use the index rather than the value because formatting the value is exactly what has just failed. This is why the loop now counts.

Tests should pin the paths that must not change: a skipped word between two numbers, a clamped "1e39" and "-1e400", a tiny number without an exponent, and a written list that reads back the same. The throwing paths cannot be reached through the two public functions with any input I know of, so I would not contrive a test for them. Callers could now in principle see a std::system_error, and whether any of them should catch it at a host boundary still has to be checked.

@@ -2,7 +2,8 @@
  * Turns text into floats and floats into text with from_chars and to_chars, so the locale plays no
  * part. getValuesFromString splits the text on blanks and commas and hands each word to
  * readNumber. readNumber sends a value that is out of range to clampToFloat, which uses isBelowOne
- * to tell a huge magnitude from a tiny one.
+ * to tell a huge magnitude from a tiny one. parse names what from_chars made of a word. An error code
+ * that has no meaning here, in reading or in writing, goes to failConversion, which throws.
  */
 #include "kaString.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -18,9 +20,31 @@
 
 constexpr std::string_view SEPARATORS = " \t\n\v\f\r,";
 
+// What from_chars makes of a whole word.
+enum class Outcome { NUMBER, OUT_OF_RANGE, NOT_A_NUMBER };
+
+// Stops the call on an error code that has no meaning here. Going on would lose or garble a value
+// without a word to the caller.
+[[noreturn]] void failConversion(std::errc error, const std::string& action) {
+    throw std::system_error(std::make_error_code(error), "kaString cannot " + action);
+}
+
+// Reads `word` into `value`, which changes only for certain when the outcome is NUMBER. A word that
+// only begins with a number, such as "12px", leaves end short of the limit and is NOT_A_NUMBER.
 template <class T>
-std::from_chars_result parse(std::string_view word, T& value) {
-    return std::from_chars(word.data(), word.data() + word.size(), value);
+Outcome parse(std::string_view word, T& value) {
+    const char* const limit = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), limit, value);
+    if (error == std::errc::invalid_argument) {
+        return Outcome::NOT_A_NUMBER;
+    }
+    if (error != std::errc{} && error != std::errc::result_out_of_range) {
+        failConversion(error, "read \"" + std::string(word) + "\"");
+    }
+    if (end != limit) {
+        return Outcome::NOT_A_NUMBER;
+    }
+    return error == std::errc{} ? Outcome::NUMBER : Outcome::OUT_OF_RANGE;
 }
 
 // For a number that fits no double: whether it is too small rather than too large. Its first non-zero digit's
@@ -39,21 +63,26 @@
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         digits.remove_prefix(1);
     }
+    // Without an exponent digits is empty: the outcome is NOT_A_NUMBER and exponent stays 0.
     int exponent = 0;
     // An exponent too large for an int decides alone: a negative one means the number is tiny.
-    if (parse(digits, exponent).ec == std::errc::result_out_of_range) {
+    if (parse(digits, exponent) == Outcome::OUT_OF_RANGE) {
         return negative;
     }
     // For "1e-400": place 0 and exponent 400, negative, so 0-400 < 0 and the number is below one.
     return (negative ? place - exponent : place + exponent) < 0;
 }
 
-float clampToFloat(std::string_view word) {
+std::optional<float> clampToFloat(std::string_view word) {
     const bool negative = word.front() == '-';
     double wide = 0.0;
+    const Outcome outcome = parse(word, wide);
+    if (outcome == Outcome::NOT_A_NUMBER) {
+        return std::nullopt;
+    }
     // Only a word beyond a double's range, such as "1e400", takes this branch. A word such as
     // "1e39" fits the double and is brought to the float's limit by the clamp alone.
-    if (parse(word, wide).ec == std::errc::result_out_of_range) {
+    if (outcome == Outcome::OUT_OF_RANGE) {
         const std::string_view number = negative ? word.substr(1) : word;
         wide = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::max();
         wide = negative ? -wide : wide;
@@ -68,13 +97,15 @@
         word.remove_prefix(1);
     }
     float value = 0.0F;
-    const auto [end, error] = parse(word, value);
-    // A word that only begins with a number, such as "12px", leaves end short of the word's end
-    // and is skipped.
-    if (end != word.data() + word.size() || error == std::errc::invalid_argument) {
-        return std::nullopt;
+    switch (parse(word, value)) {
+    case Outcome::NUMBER:
+        return value;
+    case Outcome::OUT_OF_RANGE:
+        return clampToFloat(word);
+    case Outcome::NOT_A_NUMBER:
+        break;
     }
-    return error == std::errc::result_out_of_range ? clampToFloat(word) : value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,7 +129,8 @@
     // The longest forms, "-1.17549435e-38" and a sign with 19 digits, fit.
     std::array<char, 24> word{};
     std::string text;
-    for (const float value : values) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const float value = values[index];
         if (!text.empty()) {
             text += ' ';
         }
@@ -106,8 +138,12 @@
         // Whole values below INTEGER_LIMIT take fixed format, so 100000 is written "100000" rather
         // than "1e+05". Other values take the shortest form that reads back the same.
         const bool isWhole = std::abs(value) < INTEGER_LIMIT && std::trunc(value) == value;
-        const auto end = isWhole ? std::to_chars(word.data(), limit, value, std::chars_format::fixed).ptr
-                                 : std::to_chars(word.data(), limit, value).ptr;
+        const auto [end, error] = isWhole ? std::to_chars(word.data(), limit, value, std::chars_format::fixed)
+                                          : std::to_chars(word.data(), limit, value);
+        // After an error the buffer holds no usable text, so none of it may reach a scene field.
+        if (error != std::errc{}) {
+            failConversion(error, "write the value at index " + std::to_string(index));
+        }
         text.append(word.data(), end);
     }
     return text;
